`zel stats` always prints the whole report, and its lists of media, genres, studios and countries sum everything beyond a fixed number of entries into one row. Someone who wants only the genres, or the studios past the cut, has to scroll or fall back on `--json`.

Add a `--section` option taking medium, genre, decade, studio, country, spending, people or loans. It prints the opening totals and that section, with those four count lists complete. An unknown name is a usage error, an empty section says so, and combining `--section` with `--json` is refused. Without the option the output stays as it is.

`PrintStats` is one long function today. It writes the summary lines, then the count tables, decades, spending per currency, the most credited people and the loans, one after another. Its only parameter is the JSON, and `RunStats` receives just the path, the collection and the `json` flag. There is therefore no way to tell the text report that only one part is wanted.

The second half of the need lies in `PrintCounts`. It passes its `limit` straight to `web::ShownCounts`, which gives the first entries and then a sum of the rest. The limits are constants such as `web::kShownGenres`, chosen so that the command matches the chart on the page. That suits an overview, but the text output offers no way past the cut.

Take a catalogue with 23 genres. `web::kShownGenres` is 20, so today the genre table has 20 named rows and one row for the other three genres together. With `--section genre` the limit becomes the size of the list, which is 23, so the table has 23 named rows and nothing is left to sum. The summary lines still come first, because they say which collection type the figures cover.

I considered a separate flag for full lists beside the section choice. The search command suggests something simpler: there, the first matches of each kind are the overview, and `--kind` opens up one kind. If choosing a section also lifts the limit, one option covers both needs and the two commands read alike. The full report keeps its limits, since a long studio list in the middle of it would bury everything that follows.

For the structure, I could wrap each block of `PrintStats` in a condition. That would indent most of the function further and scatter the section names through it. I prefer to cut the function where its blocks already end, giving `PrintStatsSummary`, `PrintDecades`, `PrintSpending`, `PrintPeople` and `PrintLoans`. A table, `kSectionViews`, then pairs each name with the function that prints it, and a bare `zel stats` simply walks that table.

The order of that table matters. Today the report runs medium, genre, decade, studio, country, spending, people, loans, and the table has to list the sections in exactly that order. Each printing function writes its own leading blank line and heading as the present code does, so walking the table without a chosen section gives the same text as now, down to the blank lines.

The accepted names should come from the same table. `SectionNamed` builds the `web::NamedValue` list that `Choice` expects from `kSectionViews`, using each entry's index as its value, so a section added later cannot be printable yet impossible to name. The help text does repeat the names, and that is the one place to remember when the table grows.

Going through `Choice` also settles the error handling. It rethrows the `QueryError` for an unknown name as a `CLI::ValidationError` on `--section`, just as it already does for `--collection`. A call with `--section decades` fails, because the name is `decade`, and the message lists the names that exist. I resolve the name before `Index index(path)` runs, so a typing mistake does not cost the building or updating of an index.

Empty sections need a decision. Today an empty count list, an empty decade list or an empty people list prints nothing at all, which is right in a full report. When somebody asks for that one section, however, silence after the summary looks like a fault. I let the printing functions return whether they had anything to list, and `PrintStats` writes "Nothing to list." when the chosen section returns false.

For example, take `--section spending` on a catalogue whose `Spending` list is empty. `PrintSpending` collects no currencies and returns false, so the output is the summary, a blank line and "Nothing to list." Without the option, the same catalogue prints no spending heading and no message, as it does now. Loans are the exception: that block already prints "Nothing is on loan." by itself, so `PrintLoans` returns true in every case and the two messages cannot both appear.

The `whole` argument only has a meaning for the four count lists. Decades, spending, people and loans print every item the JSON holds, today and afterwards, so their entries in the table ignore the argument. The people list is probably already cut to the most credited names when the statistics are gathered. For that reason the help promises completeness for the medium, genre, studio and country lists and makes no such promise for people.

`--json` is documented as printing what `/api/stats` of `zel serve` answers. Filtering the JSON by section would break that promise, and ignoring `--section` silently would mislead whoever wrote the call. I let CLI11 refuse the pair through `excludes`, which reports it as a usage error before `RunStats` is called. `--json` alone keeps printing the complete data, and `--collection` combines with `--section` freely.

Inside `PrintCounts` I set the limit to `Member(stats, list).size()` rather than to some huge number. `ShownCounts` may use the limit to size its result, and the true length is always a sensible value there. If the member is missing, `Member` gives null, whose size is 0, so the rows stay empty and the function returns false. Otherwise the rows are built as before, including "(none)" for an empty name.

A test should first pin that the output without `--section` is unchanged for a catalogue that fills every section, since splitting the function is where a blank line or an order could slip. It should then check that a list longer than its limit appears complete under `--section`, and that no other heading appears with it. Beyond that, it should cover an unknown name, an empty section, loans with nothing lent, and `--section` together with `--json`.

@@ -236,21 +236,25 @@
   }
 }
 
-// A statistics list as a table: its first items and the rest summed, as the page charts it.
-void PrintCounts(const std::string& heading, const Json& stats, const char* list, const char* key,
-                 const std::string& column, size_t limit) {
+// A statistics list as a table: its first items and the rest summed, as the page charts it, or
+// with `whole` every item on a row of its own. Returns false when the list is empty.
+bool PrintCounts(const std::string& heading, const Json& stats, const char* list, const char* key,
+                 const std::string& column, size_t limit, bool whole) {
+  if (whole) limit = Member(stats, list).size();
   // ShownCounts gives the first `limit` entries and a sum of the rest. An empty name prints as
   // "(none)". An empty list prints nothing, not even its heading.
   Rows rows;
   for (const web::ShownCount& count : web::ShownCounts(Member(stats, list), key, limit)) {
     rows.push_back({count.name.empty() ? "(none)" : count.name, std::to_string(count.titles)});
   }
-  if (rows.empty()) return;
+  if (rows.empty()) return false;
   std::cout << '\n' << heading << '\n';
   PrintTable(std::cout, {column, "Titles"}, rows);
-}
-
-void PrintStats(const Json& stats) {
+  return true;
+}
+
+// The lines above the sections: which titles are counted, and the totals by collection type.
+void PrintStatsSummary(const Json& stats) {
   const Json& counts = Member(stats, "Counts");
   const Json& type = Member(stats, "CollectionType");
   // A null CollectionType reads "every title". Otherwise the mark word is used, and "owned" stands
@@ -266,22 +270,21 @@
   std::cout << "Owned " << Int(counts, "Owned") << ", on order " << Int(counts, "OnOrder")
             << ", wish list " << Int(counts, "WishList") << ", other " << Int(counts, "Other")
             << ", all " << all << " (--collection chooses)\n";
-
-  PrintCounts("Titles by medium", stats, "Media", "Medium", "Medium", web::kShownMedia);
-  PrintCounts("Titles by genre", stats, "Genres", "Genre", "Genre", web::kShownGenres);
+}
+
+bool PrintDecades(const Json& stats) {
   Rows decades;
   for (const Json& decade : Member(stats, "Decades")) {
     decades.push_back({web::DecadeText(decade), Str(decade, "Titles")});
   }
-  if (!decades.empty()) {
-    std::cout << "\nTitles by decade of production\n";
-    PrintTable(std::cout, {"Decade", "Titles"}, decades);
-  }
-  PrintCounts("Titles by studio", stats, "Studios", "Studio", "Studio", web::kShownStudios);
-  PrintCounts("Titles by country of origin", stats, "Countries", "CountryOfOrigin", "Country",
-              web::kShownCountries);
-
-  // One table per currency: amounts in different currencies do not add up.
+  if (decades.empty()) return false;
+  std::cout << "\nTitles by decade of production\n";
+  PrintTable(std::cout, {"Decade", "Titles"}, decades);
+  return true;
+}
+
+// One table per currency: amounts in different currencies do not add up.
+bool PrintSpending(const Json& stats) {
   std::vector<std::string> currencies;
   // Currencies are collected in the order they first appear. An empty CurrencyID forms its own
   // group and is headed "no currency".
@@ -303,16 +306,21 @@
               << " per year of purchase\n";
     PrintTable(std::cout, {"Year", "Titles", "Spent"}, years);
   }
-
+  return !currencies.empty();
+}
+
+bool PrintPeople(const Json& stats) {
   Rows people;
   for (const Json& person : Member(stats, "People")) {
     people.push_back({Str(person, "CommonName"), Str(person, "Titles"), Str(person, "Episodes")});
   }
-  if (!people.empty()) {
-    std::cout << "\nMost credited people, across all their names\n";
-    PrintTable(std::cout, {"Person", "Titles", "Episodes"}, people);
-  }
-
+  if (people.empty()) return false;
+  std::cout << "\nMost credited people, across all their names\n";
+  PrintTable(std::cout, {"Person", "Titles", "Episodes"}, people);
+  return true;
+}
+
+bool PrintLoans(const Json& stats) {
   const Json& loans = Member(stats, "Loans");
   bool lent = false;
   // Overdue loans are listed before those due, and a list with no loans is skipped. "Nothing is on
@@ -330,21 +338,80 @@
     PrintTable(std::cout, {"Title", "ProfileID", "Lent to", "Due"}, rows);
   }
   if (!lent) std::cout << "\nNothing is on loan.\n";
-}
-
-void RunStats(const std::string& path, const std::string& collection, bool json) {
+  return true;  // having no loans is already said above
+}
+
+// One section of the statistics: the name --section takes, and how it is printed. `whole` asks for
+// every item of a count list; print returns false when it had nothing to list.
+struct SectionView {
+  const char* name;
+  bool (*print)(const Json& stats, bool whole);
+};
+
+// The order here is the order of the sections when all of them are printed.
+const SectionView kSectionViews[] = {
+    {"medium",
+     [](const Json& stats, bool whole) {
+       return PrintCounts("Titles by medium", stats, "Media", "Medium", "Medium",
+                          web::kShownMedia, whole);
+     }},
+    {"genre",
+     [](const Json& stats, bool whole) {
+       return PrintCounts("Titles by genre", stats, "Genres", "Genre", "Genre",
+                          web::kShownGenres, whole);
+     }},
+    {"decade", [](const Json& stats, bool) { return PrintDecades(stats); }},
+    {"studio",
+     [](const Json& stats, bool whole) {
+       return PrintCounts("Titles by studio", stats, "Studios", "Studio", "Studio",
+                          web::kShownStudios, whole);
+     }},
+    {"country",
+     [](const Json& stats, bool whole) {
+       return PrintCounts("Titles by country of origin", stats, "Countries", "CountryOfOrigin",
+                          "Country", web::kShownCountries, whole);
+     }},
+    {"spending", [](const Json& stats, bool) { return PrintSpending(stats); }},
+    {"people", [](const Json& stats, bool) { return PrintPeople(stats); }},
+    {"loans", [](const Json& stats, bool) { return PrintLoans(stats); }},
+};
+
+// The section called `name`, or nullptr for an empty name, which stands for all of them.
+const SectionView* SectionNamed(const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::vector<web::NamedValue> choices;
+  for (const SectionView& view : kSectionViews) {
+    choices.push_back({view.name, static_cast<int>(choices.size())});
+  }
+  return &kSectionViews[Choice("--section", "section", name, choices)];
+}
+
+// The summary and every section, or with `only` the summary and that section in full.
+void PrintStats(const Json& stats, const SectionView* only) {
+  PrintStatsSummary(stats);
+  if (only != nullptr) {
+    if (!only->print(stats, true)) std::cout << "\nNothing to list.\n";
+    return;
+  }
+  for (const SectionView& view : kSectionViews) view.print(stats, false);
+}
+
+void RunStats(const std::string& path, const std::string& collection, const std::string& section,
+              bool json) {
   web::StatsQuery query;
   // A negative value from the choices leaves query.collection unset, so no collection type narrows
   // the statistics.
   const int type = Choice("--collection", "collection", collection, web::kCollectionChoices);
   query.collection =
       type < 0 ? std::nullopt : std::optional(static_cast<web::CollectionType>(type));
+  // Looked up before the index is opened, so a wrong name fails without building or updating it.
+  const SectionView* only = SectionNamed(section);
   Index index(path);
   const Json stats = web::StatsData(index.reader(), query, web::Today());
   if (json) {
     PrintJson(std::cout, stats);
   } else {
-    PrintStats(stats);
+    PrintStats(stats, only);
   }
 }
 
@@ -358,6 +425,7 @@
   static SearchOptions search_options;
   // "owned" is what stats uses when --collection is not given.
   static std::string collection = "owned";
+  static std::string section;  // empty: every section
   static bool json = false;
 
   auto* search = app.add_subcommand(
@@ -382,13 +450,19 @@
       "stats", "Statistics of the collection: the figures of zel serve's statistics page");
   stats->footer(
       "Titles by medium, genre, decade, studio and country; spending per year and currency; the "
-      "most credited people, counted across all their names; loans overdue and due. --json "
-      "prints what /api/stats of zel serve answers.");
+      "most credited people, counted across all their names; loans overdue and due. With "
+      "--section only that section follows the totals, and the media, genres, studios or "
+      "countries are listed in full instead of ending in a sum of the rest. --json prints what "
+      "/api/stats of zel serve answers.");
   stats->add_option("FILE", path, "Catalogue file")->required();
   stats->add_option("--collection", collection,
                     "The titles counted: owned (the default), onorder, wishlist, other or all");
-  stats->add_flag("--json", json, "Print JSON for scripts");
-  stats->callback([] { RunStats(path, collection, json); });
+  auto* section_option =
+      stats->add_option("--section", section,
+                        "Only one section: medium, genre, decade, studio, country, spending, "
+                        "people or loans (not with --json)");
+  stats->add_flag("--json", json, "Print JSON for scripts")->excludes(section_option);
+  stats->callback([] { RunStats(path, collection, section, json); });
 }
 
 }  // namespace zel::cli
